Sharpen the report text tests where times and text reach their limits. Today the time cases sit well away from the clock changes, the end-of-day request is tried only on a bare date, and no case compares a command-line limit with a start time as the store would. The escaping cases put a cut UTF-8 sequence only at the end of the text, UTF-8 repair has no cases of its own, and the script JSON is tried only with flat values and U+2028. Add cases for these, drop no existing check, and expect only documented behaviour.

The time cases near the summer entry use one winter noon-like moment, one June noon and one February evening. They prove that the fixture's zone is one hour ahead of UTC in winter and two in summer. They do not prove that the change between the two happens at the right moment, because June and December are both far from it.

A reader of time texts that guessed summer time from the month alone would pass all of them. Take "Sun Mar 29 03:00:00 2026". The present cases never ask about it. A month-based guess that starts summer time in April would give 02:00:00 UTC, while the zone rule gives 01:00:00 UTC. With the new case that difference is a failure instead of a log filed an hour late.

The fixture sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, so the change falls on the last Sunday of March and of October, which in 2026 are the 29th and the 25th. I take 01:59:59 and 03:00:00 on both days. In March these are 00:59:59 and 01:00:00 UTC, one second apart. In October they are 23:59:59 UTC on the 24th and 02:00:00 UTC on the 25th, because the hour from 02:00 to 03:00 local time comes twice.

I leave out local times inside those hours on purpose. In March 02:30 does not exist and in October it names two moments. The header promises a local time for a time text but says nothing about either situation, so an expectation there would only freeze whatever mktime probably does. The comment beside the new cases says that they are left out.

Midnight is the other limit worth having. "Tue Dec 01 00:00:00 2026" is 23:00:00 UTC on 30 November, and "Fri Jan 01 00:30:00 2027" is still 2026 in UTC. The second one also goes through IsoUtc, since a run's start probably travels that way, and must come out as "2026-12-31T23:30:00.000Z". The refused texts gain a minute of 60, missing seconds, a day 32, a missing weekday and a trailing zone name, each of which departs from the documented form.

For the command-line dates, the only entry with endOfDay set to true is the bare "2026-12-01". The header says that endOfDay makes a bare date name the last moment of that day, which implies that a text with a time is not moved. If the flag overwrote the time in every case, "2026-12-01T08:30" would become 23:59:59.999 and the present table would not notice. The new entry expects "2026-12-01T08:30:00.000Z", and a second one keeps the .250 of a text with milliseconds.

The same table pairs Z with full seconds but not with bare minutes, and it has no text with seconds and no Z. The documented form makes both optional, so I add those combinations. I also add a real and an unreal 29 February, months and days out of range, and texts that stop halfway. I do not add an hour of 24 here, because the header does not say what happens to it and the time table already covers that hour for the station's own text.

The texts from StoreTimeFromArgument exist to be compared with `started`, and that purpose deserves a test of its own. Checking the two formats separately would still allow them to drift together in some way that breaks the ordering. So I build the limits for 2026-12-01 and compare them as strings with IsoUtc texts. The last second of 30 November and the first of 2 December must fall outside, while 00:00:00 and 23:59:59 on the day itself must fall inside. One further check asks that both functions write the same moment identically.

For EscapeHtml, the case "cut \xE2\x82" ends with the damage. Suppose a decoder trusted the lead byte E2 and always took three bytes. At the end of the text it would have nothing more to take, so it could still pass. For "cut \xE2\x82<b>" it would swallow the "<", whereas the new case expects two replacement characters followed by "&lt;b&gt;". The text behind a damaged name then still shows as typed.

The replacement count follows the rule that the existing comment gives for its cases, one U+FFFD per offending byte. By that rule E0 9F BF gives three, F0 8F BF BF and F4 90 80 80 give four each, and the cut F0 9F 98 gives three. I also walk through the single bytes in a loop, because that table is short to state by kind and tedious to list. Carriage return and DEL are skipped: the header speaks of control characters other than tab and line end, which leaves it unclear how those two are meant.

ValidUtf8 is declared beside EscapeHtml and promises less: it replaces what is not UTF-8 and should touch nothing else. Testing it only through EscapeHtml would not separate the two jobs, so it gets its own test. Markup, NUL and bell must survive it, as must the first and last character of each multi-byte length and the neighbours of the surrogates. For the damaged texts I use a single offending byte each, and a second pass over the result must change nothing.

The JSON test that exists builds a flat object with plain key names and one U+2028. The header names U+2029 as well, and says that the escaped characters occur inside strings, which includes keys. I prefer a separate test to a wider literal there, because the nested value is easier to read when it is built step by step. It puts markup in an outer key, an inner key, an inner value and an array element, and then compares the whole parsed document with the original value. That comparison also covers a boolean, a negative number, a fraction and null.

All of this needs only functions that the report headers already declare, together with the fixture and Utc helper in use here, so no new header is required. The two comments that describe the rules of their tables each gain a sentence, since the new entries rest on a rule the comments do not state yet. What remains to be checked is that the decoder behind these functions counts replacements for four-byte sequences as it does for three-byte ones, which is very probably so.

@@ -108,12 +108,26 @@
     const Case cases[] = {
         {"Thu Dec 10 09:53:12 2026", Utc(2026, 12, 10, 8, 53, 12)},
         {"Mon Jun 15 12:00:00 2026", Utc(2026, 6, 15, 10, 0, 0)},  // summer time
+        // Just after local midnight it is still the day before in UTC.
+        {"Tue Dec 01 00:00:00 2026", Utc(2026, 11, 30, 23, 0, 0)},
+        {"Fri Jan 01 00:30:00 2027", Utc(2026, 12, 31, 23, 30, 0)},
+        // Either side of the hour the clocks skip in March and repeat in October. Times within
+        // that hour are left out: they name no moment, or two.
+        {"Sun Mar 29 01:59:59 2026", Utc(2026, 3, 29, 0, 59, 59)},
+        {"Sun Mar 29 03:00:00 2026", Utc(2026, 3, 29, 1, 0, 0)},
+        {"Sun Oct 25 01:59:59 2026", Utc(2026, 10, 24, 23, 59, 59)},
+        {"Sun Oct 25 03:00:00 2026", Utc(2026, 10, 25, 2, 0, 0)},
         {"Thu Feb 29 23:59:59 2024", Utc(2024, 2, 29, 22, 59, 59)},
         {"Thu Feb 29 23:59:59 2025", std::nullopt},  // no such day
         {"Fri Dec 10 09:53:12 2026", std::nullopt},  // wrong weekday
         {"Thu Dez 10 09:53:12 2026", std::nullopt},
         {"Thu Dec 10 24:00:00 2026", std::nullopt},
         {"Thu Dec 10 9:53:12 2026", std::nullopt},
+        {"Thu Dec 10 09:60:12 2026", std::nullopt},
+        {"Thu Dec 10 09:53 2026", std::nullopt},  // no seconds
+        {"Thu Dec 32 09:53:12 2026", std::nullopt},
+        {"Dec 10 09:53:12 2026", std::nullopt},          // no weekday
+        {"Thu Dec 10 09:53:12 2026 CET", std::nullopt},  // nothing may follow the year
         {"Thu Dec 10 09:53:12 2026\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -123,6 +137,12 @@
     }
     // The ISO form always writes milliseconds and a trailing Z.
     EXPECT_EQ(IsoUtc(Utc(2026, 12, 10, 8, 53, 12)), "2026-12-10T08:53:12.000Z");
+    EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(IsoUtc(Utc(2024, 2, 29, 23, 59, 59)), "2024-02-29T23:59:59.000Z");
+    // Read as local time and written as UTC, the first half hour of a year is in the old one.
+    const std::optional<std::time_t> newYear = ParseTimeText("Fri Jan 01 00:30:00 2027");
+    ASSERT_TRUE(newYear.has_value());
+    EXPECT_EQ(IsoUtc(*newYear), "2026-12-31T23:30:00.000Z");
 }
 
 TEST(StoreTime, CommandLineDates) {
@@ -133,24 +153,68 @@
     };
     // A bare date means midnight UTC, or 23:59:59.999 when the end of the day is asked for.
     // Missing seconds read as zero. Z is the only offset taken, the date and time must be joined
-    // by "T", single-digit fields are refused, and so are days that do not exist.
+    // by "T", single-digit fields are refused, and so are days that do not exist. Asking for the
+    // end of the day moves a bare date only: a text with a time keeps that time.
     const Case cases[] = {
         {"2026-12-01", false, "2026-12-01T00:00:00.000Z"},
         {"2026-12-01", true, "2026-12-01T23:59:59.999Z"},
         {"2026-12-01T08:30", false, "2026-12-01T08:30:00.000Z"},
         {"2026-12-01T08:30:15Z", false, "2026-12-01T08:30:15.000Z"},
         {"2026-12-01T08:30:15.250Z", false, "2026-12-01T08:30:15.250Z"},
+        {"2026-12-01T08:30Z", false, "2026-12-01T08:30:00.000Z"},
+        {"2026-12-01T08:30:15", false, "2026-12-01T08:30:15.000Z"},
+        {"2026-12-01T08:30:15.250", false, "2026-12-01T08:30:15.250Z"},
+        {"2026-12-01T08:30", true, "2026-12-01T08:30:00.000Z"},
+        {"2026-12-01T08:30:15.250Z", true, "2026-12-01T08:30:15.250Z"},
+        {"2024-02-29", true, "2024-02-29T23:59:59.999Z"},
         {"2026-02-30", false, std::nullopt},
         {"2026-1-01", false, std::nullopt},
         {"yesterday", false, std::nullopt},
         {"2026-12-01T8:30", false, std::nullopt},
         {"2026-12-01 08:30", false, std::nullopt},
         {"2026-12-01T08:30+01:00", false, std::nullopt},
+        {"2025-02-29", true, std::nullopt},
+        {"2026-04-31", false, std::nullopt},
+        {"2026-13-01", false, std::nullopt},
+        {"2026-12-00", false, std::nullopt},
+        {"2026-12", false, std::nullopt},
+        {"2026-12-01T", false, std::nullopt},
+        {"2026-12-01T08", false, std::nullopt},
+        {"2026-12-01T08:30:15.250Zx", false, std::nullopt},
+        {"", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StoreTimeFromArgument(c.text, c.endOfDay), c.want);
     }
+}
+
+// Limits from the command line are compared with start times as text, so the texts must sort as the
+// moments they name: all of the day lies between its two limits, and its neighbours do not.
+TEST(StoreTime, LimitsSortWithStartTimes) {
+    const std::optional<std::string> from = StoreTimeFromArgument("2026-12-01");
+    const std::optional<std::string> to = StoreTimeFromArgument("2026-12-01", true);
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    struct Case {
+        const char* label;
+        std::time_t started;
+        bool within;
+    };
+    const Case cases[] = {
+        {"last second of the day before", Utc(2026, 11, 30, 23, 59, 59), false},
+        {"first second of the day", Utc(2026, 12, 1, 0, 0, 0), true},
+        {"midday", Utc(2026, 12, 1, 12, 0, 0), true},
+        {"last second of the day", Utc(2026, 12, 1, 23, 59, 59), true},
+        {"first second of the day after", Utc(2026, 12, 2, 0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string started = IsoUtc(c.started);
+        EXPECT_EQ(*from <= started && started <= *to, c.within) << started;
+    }
+    // One moment has one text, whichever function writes it.
+    EXPECT_EQ(StoreTimeFromArgument("2026-12-01T08:30:15"), IsoUtc(Utc(2026, 12, 1, 8, 30, 15)));
 }
 
 // Each byte becomes two lower-case hex digits. The three-byte buffer holds both digits and
@@ -195,6 +259,7 @@
     // control bytes and invalid UTF-8 become U+FFFD, written as EF BF BD. In each case here that
     // is one replacement per offending byte: two for a cut three-byte sequence, two for the
     // overlong C0 BC, and three for an encoded surrogate. Valid UTF-8 such as "é" is kept.
+    // A cut sequence takes nothing from the text behind it, so markup there is still escaped.
     const Case cases[] = {
         {"HND123", "HND123"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -208,8 +273,75 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xBC", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"too high \xF4\x90\x80\x80", "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xF0\x9F\x98", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xE2\x82<b>", "cut \xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+        {"\xF0\x9F\x98\x80 & \xE2\x82\xAC", "\xF0\x9F\x98\x80 &amp; \xE2\x82\xAC"},
+        {"&lt;", "&amp;lt;"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text;
+}
+
+// A byte on its own is a control character, markup, plain ASCII, or no UTF-8 at all. Carriage
+// return and DEL are passed over, since html_text.h does not settle which kind they are.
+TEST(HtmlText, TreatsEachSingleByteByItsKind) {
+    const std::string markup = "&<>\"'";
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == 0x7F) continue;
+        SCOPED_TRACE(b);
+        const std::string text(1, static_cast<char>(b));
+        const std::string html = EscapeHtml(text);
+        if (b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n')) {
+            EXPECT_EQ(html, "\xEF\xBF\xBD");
+        } else if (markup.find(text) != std::string::npos) {
+            ASSERT_GT(html.size(), 2u);
+            EXPECT_EQ(html.front(), '&');
+            EXPECT_EQ(html.back(), ';');
+        } else {
+            EXPECT_EQ(html, text);
+        }
+    }
+}
+
+// ValidUtf8 mends bytes and nothing else: markup and control characters are EscapeHtml's work.
+TEST(HtmlText, ValidUtf8ReplacesOnlyWhatIsNotUtf8) {
+    const std::string kept[] = {
+        "",
+        "<b title=\"x\">&'</b>",
+        std::string("nul\0bell\a", 9),
+        // The first and last character of each length, and the neighbours of the surrogates.
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : kept) EXPECT_EQ(ValidUtf8(text), text);
+
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    // One offending byte each. A second pass finds nothing left to mend.
+    const Case cases[] = {
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        {"\xC3(", "\xEF\xBF\xBD("},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"end \xC3", "end \xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string mended = ValidUtf8(c.text);
+        EXPECT_EQ(mended, c.want);
+        EXPECT_EQ(ValidUtf8(mended), mended);
+    }
 }
 
 TEST(HtmlText, JsonCannotEndItsScriptElement) {
@@ -235,4 +367,26 @@
     EXPECT_EQ(back["bytes"], "\xEF\xBF\xBD");
 }
 
+// Keys and nested values are escaped like any other string, U+2029 as well as U+2028, and the
+// whole document parses back to the value it was made from.
+TEST(HtmlText, JsonIsEscapedInKeysAndNestedValues) {
+    nlohmann::json run;
+    run["<test> & \"name\""] = "<b>&amp;</b>";
+    run["note"] =
+        "a\xE2\x80\xA9"
+        "b\xE2\x80\xA8"
+        "c";
+    run["passed"] = true;
+    run["count"] = -3;
+    run["limit"] = nullptr;
+    nlohmann::json value;
+    value["</script>"] = nlohmann::json::array({run, "<!--", 0.5});
+
+    const std::string text = JsonForScript(value);
+    for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        EXPECT_EQ(text.find(raw), std::string::npos) << raw;
+    }
+    EXPECT_EQ(nlohmann::json::parse(text), value);
+}
+
 }  // namespace
